The key nudge tests do not pin down where the figures of a multiple selection end up. Check that a nudge moves every selected figure by the full step, that repeated nudges add up, and that an unselected figure stays put, so a regression there is caught.

The multiple selection test ends with checks on the x and y of each figure's box: the far corner has to be at 100 and 180. The nudge it makes goes along z, so those checks hold whether or not the figures move. If `translate` stepped only the first selected figure, `b` would stay at z = 0, its box would still reach (100, 180), and the test would pass. The case that already sets up two selected figures therefore says nothing about their movement.

The cheapest improvement is to compare the points of `a` and `b` after that nudge. `expectPoints` compares z as well as x and y, so it fits without a new helper. With key 21, `a` has to go from (0, 0, 0) and (100, 0, 0) to (0, 0, 10) and (100, 0, 10), and `b` has to end at (0, 100, 10) and (80, 180, 10). A figure left behind now fails on z, while the box checks stay as they are.

That still leaves the work plane and repeated presses, so I also want a separate test with two selected lines and a third that is not selected. Keys 2, 2 and 11 step by +10 in x twice and then by +10 in y once, so the total is (20, 10). The first line has to end at (20, 10) and (120, 10), the second at (20, 110) and (100, 190). The third has to keep (300, 300) and (350, 300). A step that is applied to one figure only, that grows from one figure to the next, or that restarts from the original position gives different points.

I prefer this to stretching `KeyNudgesMoveTenUnitsAlongTheWorkPlaneAxes`, which is probably best kept as a plain table of one key and one step. A sequence of keys on a shared selection is a different question and reads better under its own name. The test checks the order of `draw->vs` before nudging, so a failed pick shows up as a selection problem and not as a wrong coordinate. Each `translate` call must also answer true, since the selection is not empty.

@@ -149,6 +149,9 @@
         EXPECT_NEAR(far.x, 100, 1e-6);
         EXPECT_NEAR(far.y, 180, 1e-6);
     }
+    // The nudge itself (key 21) lifts both figures by 10.
+    expectPoints(a, {P(0, 0, 10), P(100, 0, 10)}, "first lifted");
+    expectPoints(b, {P(0, 100, 10), P(80, 180, 10)}, "second lifted");
 }
 
 TEST_F(DrawTransformTest, KeyNudgesMoveTenUnitsAlongTheWorkPlaneAxes)
@@ -171,6 +174,25 @@
         expectPoints(a, {c.step, P(100 + c.step.x, c.step.y, c.step.z)}, "nudged");
         EXPECT_TRUE(draw->change);
     }
+}
+
+TEST_F(DrawTransformTest, RepeatedKeyNudgesAddUpForEverySelectedFigure)
+{
+    CFigure* a = line(P(0, 0), P(100, 0));
+    CFigure* b = line(P(0, 100), P(80, 180));
+    CFigure* other = line(P(300, 300), P(350, 300));
+    show();
+    pick(P(25, 0));
+    pick(P(20, 120));
+    ASSERT_EQ(draw->vs, (std::vector<CFigure*>{a, b}));
+
+    // Twice +10 along x, then once +10 along y.
+    for (int key : {2, 2, 11})
+        EXPECT_TRUE(draw->translate(nullptr, dc.get(), P(0, 0), P(0, 0), key));
+
+    expectPoints(a, {P(20, 10), P(120, 10)}, "first");
+    expectPoints(b, {P(20, 110), P(100, 190)}, "second");
+    expectPoints(other, {P(300, 300), P(350, 300)}, "not selected");
 }
 
 TEST_F(DrawTransformTest, EmptySelectionIsNotTranslatedAndRecordsNothing)
